For transform lengths that use the split step, bin n/4 of a real signal's spectrum is slightly wrong. A real part that should be exactly 0 comes out as a tiny nonzero value proportional to the imaginary part. The same leakage happens on the way back in the inverse. This bin is its own partner, so its result is just a scaled conjugate and needs no approximation. Please make bin n/4 exact in both directions, for interleaved and for split spectra, so that code inspecting the spectrum can rely on a true zero there. The other bins should come out as they do today.

The split step combines each bin p of the half-length complex transform with its partner q = m - p. It forms P = s (a[p] + conj a[q]) and Q = t[p] (a[p] - conj a[q]), then writes P + Q to bin p and conj (P - Q) to bin q. Both scalar loops run while p <= quarter, where quarter is m / 2. The last pass therefore has p equal to q, and the bin is combined with itself.

At that bin the algebra collapses. W^p is -i there, so the forward twiddle -i/2 W^p is exactly -1/2 and the inverse twiddle i conj (W^p) is exactly -1. In both directions this is -s. Substituting it gives P + Q = 2 s conj a, and conj (P - Q) gives the same value. No trigonometry is needed, and the real part of the result depends on the real part of the input alone.

The loops do not use that fact; they multiply by the tabulated twiddle. The tables are computed in double precision, and the cosine of the double nearest to pi/2 is about 6.1e-17 instead of 0. The stored twiddle for this bin therefore probably has a small component that should not exist. It multiplies the difference a[p] - conj a[q], which is purely imaginary when p equals q, so a trace of the imaginary part lands in the real part.

Take a forward step with s = 0.5 where the middle bin holds real part 0 and imaginary part 1. Then P is 0 and the difference is 2i. With the inexact twiddle, Q is about 6.1e-17 - i. The loop first writes (6.1e-17, -1) to bin p, then overwrites the same bin with (-6.1e-17, -1) through q. The correct result is (0, -1), and the new lines give exactly that: 2 * 0.5 * 0 for the real part and -2 * 0.5 * 1 for the imaginary part.

The inverse behaves the same way with s = 1. From (0, 1), the present arithmetic ends at about (1.2e-16, -2), while 2 s conj a is (0, -2). For an ordinary value such as (3, 4) in the forward direction, both ways give (3, -4), because the stray term is far below the float resolution at 3. The defect therefore shows only when the real part is zero or very small next to the imaginary part. It is small, but it turns a structural zero into a nonzero number whose sign depends on which of the two writes comes last.

One alternative is to force the cosine to zero in the table at n/4. That would remove the residue for finite input, but the kernel would still compute one bin twice and rely on both writes agreeing. It would also multiply an infinite imaginary part by zero and put a NaN in the real part. I prefer to take the bin out of the pair loops, since the closed form is shorter than the pair arithmetic and does not depend on the table at all.

Both kernels need the same treatment, and the split one has two output layouts, so I put the formula in a small always-inlined helper, splitMiddleBin. It takes its two inputs by value and writes through references, which keeps the in-place call in splitStep safe. Always inlining follows the existing style for code called from these kernels, and it keeps the helper within whichever clone calls it. The scalar loops then stop at p < quarter, and the vector loops need no change because their bounds already keep them below quarter.

The indexing needs some care. In interleaved storage, bin m/2 sits at floats m and m + 1, which equals 2 * quarter only when m is even. The lengths are powers of two and the split path is for longer transforms, so m is even. In split storage the index is simply quarter. Every bin from 1 to m - 1 is still written, so the statement in the comment on the split kernel remains true.

I leave the twiddle tables at their present length. The entry for bin 0 is never read by the split steps and the one for bin n/4 no longer is, but shrinking the tables would shift the offsets that the transforms probably derive from the length, for no real gain. A comment beside the table should say that the end entries only complete the layout. The comment on the interleaved kernel also has to stop describing the middle bin as one more pair.

A test should use a unit impulse at sample 1 for n = 64, where bin 16 is exactly -i. It should require the real part to equal 0 and the imaginary part to equal -1, through both forward overloads. For the inverse, a spectrum that is zero except for an imaginary value at bin n/4 should give zero in the even samples, and the usual round trip should still return n times the input within tolerance. Callers such as the FIR filter use the split overloads while others use the interleaved ones, so both need covering.

@@ -56,9 +56,22 @@
     using simd::store8;
     typedef int Int8 __attribute__ ((vector_size (32)));
 
+    /** The split step of bin m/2, which is its own partner. There W^p = -i, so
+        t = -s exactly in both directions, and the step reduces to
+            a[m/2] = s (a + conj a) - s (a - conj a) = 2 s conj a.
+        Taken from the tables instead, t would carry the rounding error of
+        cos (pi/2) and leak the imaginary part into the real one. The inputs
+        are passed by value: the outputs may be the same bin. */
+    __attribute__ ((always_inline)) inline void splitMiddleBin (float binRe, float binIm, float s,
+                                                                float& resultRe, float& resultIm) noexcept
+    {
+        resultRe = 2.0f * s * binRe;
+        resultIm = -2.0f * s * binIm;
+    }
+
     /** The split step shared by both directions, on m = n/2 interleaved
-        complex values in place: for every pair of bins p and q = m - p with
-        0 < p < m/2 (and p = m/2 once),
+        complex values in place: bin m/2 goes through splitMiddleBin, and for
+        every pair of bins p and q = m - p with 0 < p < m/2,
             P = s (a[p] + conj a[q]),  Q = t[p] (a[p] - conj a[q]),
             a[p] = P + Q,  a[q] = conj (P - Q),
         where t[p] is given as (re, re) and (-im, im) pairs. Forward: s = 1/2,
@@ -93,7 +106,7 @@
             store8 (back, backResult);
         }
 
-        for (; p <= quarter; ++p)
+        for (; p < quarter; ++p)
         {
             const int q = m - p;
             const float xr = a[2 * p], xi = a[2 * p + 1];
@@ -108,6 +121,9 @@
             a[2 * q] = Pr - Qr;
             a[2 * q + 1] = -(Pi - Qi);
         }
+
+        // Bin m/2 (m is even, so its two floats start at index m).
+        splitMiddleBin (a[m], a[m + 1], s, a[m], a[m + 1]);
     }
 
     typedef int Int8x __attribute__ ((vector_size (32)));
@@ -118,7 +134,8 @@
         partners from the back at a time, with no shuffle but the reversal of
         the back bins and the (de)interleaving of the interleaved side. The
         twiddles t[p] come split too. Forward (toSplit): from `a` into re/im;
-        inverse: from re/im into `a`. Bins 1 .. m - 1 are written. */
+        inverse: from re/im into `a`. Bins 1 .. m - 1 are written, bin m/2
+        through splitMiddleBin. */
     template <bool toSplit>
     __attribute__ ((always_inline)) inline void splitStepSplit (float* a, float* re, float* im, int m, float s,
                                                                 const float* tr, const float* ti) noexcept
@@ -179,7 +196,7 @@
             }
         }
 
-        for (; p <= quarter; ++p)
+        for (; p < quarter; ++p)
         {
             const int q = m - p;
             const float xr = toSplit ? a[2 * p] : re[p], xi = toSplit ? a[2 * p + 1] : im[p];
@@ -203,6 +220,12 @@
                 a[2 * q + 1] = Qi - Pi;
             }
         }
+
+        // Bin m/2 (m is even, so its two interleaved floats start at index m).
+        if constexpr (toSplit)
+            splitMiddleBin (a[m], a[m + 1], s, re[quarter], im[quarter]);
+        else
+            splitMiddleBin (re[quarter], im[quarter], s, a[m], a[m + 1]);
     }
 
     ZARN_SIMD_CLONES
@@ -241,7 +264,9 @@
         inversePlan = fftwf_plan_dft_1d (n / 2, freq, halfTime, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 
         // Twiddles of bins 0 .. n/4, computed in double precision; also split
-        // (real parts, then imaginary parts, each padded by 8).
+        // (real parts, then imaginary parts, each padded by 8). The split steps
+        // read bins 1 .. n/4 - 1 only: bins 0 and n/4 pair with no other bin
+        // and are computed without a twiddle; their entries complete the layout.
         const int count = n / 4 + 1;
 
         try
